A chart file's properties block breaks when the database name or the system info contains "|" or "=". A "|" shifts the fields after it, so sizes, dpi, system info, build date and version are read from the wrong places. An "=" cuts the text short. Because saving ends by parsing the block, the open document takes on the wrong facts too.

Such text should be saved with an underscore for each of those characters, leaving the other fields intact. The field order should also be stated once for building and parsing. Blocks without these characters must stay byte for byte the same.

The properties block is a single string: a heading, then Name=value fields, with "|" after each of them. BuildPropertiesBlock pastes m_strDatabaseName and m_strSystemInfo into it with "%s" exactly as they are. FieldValue takes the n-th piece between "|" characters and then the text after the first "=" up to a second one. Neither side deals with the case where a value contains one of those two characters, so the writer can produce a block that the reader misunderstands.

SetDatabaseName and SetSystemInfo take any CString and store it as it is, so nothing in the document class prevents such a value. A database name probably comes from a file name or a title, and "=" is legal in file names, while "|" is legal on many platforms. Text describing a system could easily contain an "=" as well. The input is unusual but valid, and it should not damage the other facts.

Take the database name "Trees|2024", dpi 96, the system info "Desk" and a chart whose width and height both come out as 10.416667 inches. The present block has the piece "BuildDatabaseName=Trees" at position 1 and the piece "2024" at position 2. Every later field is therefore one position too far along. The name reads as "Trees", and the width is read from "2024", which has no "=" and so probably yields an empty value and 0.

The remaining fields come out worse, because they look plausible. The height takes the width field. The dpi takes the height field, and std::atoi on "10.416667" gives 10. The system info becomes "96", the build date becomes "Desk", and the version becomes the build date and time. The real version sits at position 8, which ParsePropertiesBlock does not read.

This also reaches the open document and not just the file. Serialize calls ParsePropertiesBlock after storing, so the members take the shifted values as soon as the chart is saved. The next save then writes "Trees", dpi 10 and system info "96" as if they were the facts, and the correct values are gone. The "=" case is milder: the system info "Display=2" is written in full but comes back as "Display", and the following save stores the shortened text.

The repair belongs where the block is written. If a value never contains a separator once it is in the block, the positional reader is right by construction. I replace each "|" and each "=" in a value with "_" while the fields are joined. With the first example the block then holds "BuildDatabaseName=Trees_2024", the width and height both read 10.416667, the dpi reads 96 and the system info reads "Desk". "Display=2" becomes "Display_2", which keeps all the text apart from that one character.

One alternative is to let FieldValue return everything after the first "=". That would rescue "Display=2", but it does nothing for "|", which does the greater damage, and it changes what reading gives for blocks that already exist. Another is to look fields up by name. The declaration of ParsePropertiesBlock promises fields 1 to 7 by position, so a lookup by name would break that contract. I leave the reading rule alone.

Escaping the separators would preserve the text exactly, but it would add a convention to the stored block that present readers do not know. They would show the escape sequences as part of the name. A plain underscore needs no decoding and keeps the file format as it is. The cost is that the original character cannot be recovered. I accept that, since these two values are descriptive text and the present code loses far more.

The second weakness is that the field order lives in two functions. BuildPropertiesBlock fixes it by the sequence of AppendFormat calls, and ParsePropertiesBlock repeats it as the literals 1 to 7, with a comment asking the next person to keep them in step. While I change how values enter the block, I want one order for both sides. An enumeration gives each field its position, and a table beside it gives the name written in the file. A static_assert checks that the table and the enumeration have the same number of entries, though their matching sequence still depends on keeping the two neighbouring lists aligned.

Both functions then work on an array of values indexed by that enumeration. JoinBlock writes the heading and the named fields in order, and it is the single place where separators are replaced. SplitBlock reads each position with the same nested GetDelimitedField calls that FieldValue uses. BuildPropertiesBlock can fill the array in any sequence without affecting the file, and a field added later passes through the same replacement.

For ordinary values the output has to be identical. The heading is still followed by "|", each field is still its name, "=", its value and "|", and the names are copied unchanged. The sizes still use "%f", the dpi "%d", and the build date and time are still joined by one space. The span of the bounds is still widened to LONGLONG and passed through ClampToInt, now in InchesText, so that width and height share the calculation. Values still go through GetString() into "%s", as they do today.

Reading keeps its results as well. The conversions remain std::strtod and std::atoi, so an empty or absent field still gives 0 for a number. A file saved earlier with a shifted block is read exactly as it is today, because nothing in it reliably tells which piece belonged to the name. If its chart is saved again, the block is well formed but carries whatever facts were read.

Callers can notice one thing. After a save, GetDatabaseName and GetSystemInfo return the text with underscores where separators stood, since the members are parsed back from the block. BuildPropertiesBlock on its own leaves those two members untouched, because the replacement works on a copy. I extend the comment in Serialize to say this, and the comment at the top of the file now points to BlockField for the order.

A test should set a name with "|" and a system info with "=", build the block, parse it, and check that all seven facts are right, especially the dpi and the version that come after the damaged places. It should include a value with several separators, so that each one is seen to be replaced. A second case should compare the complete block for plain names with its expected text, which pins down the order and the field names. Parsing a short block should still give empty texts and zeros for the fields it lacks.

@@ -2,8 +2,9 @@
  * Writes and reads a chart as the model's archive, a marker and a text block of build facts, which
  * members hold in between. Saving builds the block from those members and the model's bounds;
  * saving and loading both end by parsing the block, so the members then say what the file says.
- * Fields are found by position, so BuildPropertiesBlock and ParsePropertiesBlock must keep the
- * same order. New or cleared documents fall back to placeholder names.
+ * Fields are found by position, and BlockField holds the one order that BuildPropertiesBlock and
+ * ParsePropertiesBlock go by. A value never carries a separator into the block: "_" is saved in
+ * its place. New or cleared documents fall back to placeholder names.
  */
 #include "app/document/CKelDoc.h"
 #include "app/frame/CExecImageVersion.h"
@@ -16,7 +17,9 @@
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CMessageBoxSink.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CKelDoc, CDocument)
 
@@ -25,6 +28,42 @@
 const char kUnknownDatabase[] = "Unknown Database";
 const char kUnknownSystem[] = "Unknown System";
 const char kNewChartTitle[] = "New_KEL_Chart";
+
+// The properties block is "heading|Name=value|Name=value|...".
+const char kFieldSeparator = '|';
+const char kNameSeparator = '=';
+// Written for a separator that stands inside a value.
+const char kSeparatorSubstitute = '_';
+
+// The fields of the properties block, each with its position in the file. Files are read by
+// position, so a new field belongs at the end, just before kFieldCount, or the later ones shift.
+enum BlockField {
+    kFieldHeading,
+    kFieldDatabaseName,
+    kFieldWidthInches,
+    kFieldHeightInches,
+    kFieldVideoDpi,
+    kFieldSystemInfo,
+    kFieldBuildDate,
+    kFieldBuildVersion,
+    kFieldCount
+};
+
+// The names as the file spells them, in the order of BlockField. The heading has no value.
+const char* const kFieldNames[] = {
+    "[START KEL PROPERTIES]",
+    "BuildDatabaseName",
+    "SaveChartWidthInches",
+    "SaveChartHeightInches",
+    "BuildVideoDPI",
+    "BuildSystemInfo",
+    "SaveKELBuildDate",
+    "SaveKELBuildVersion",
+};
+static_assert(std::size(kFieldNames) == size_t(kFieldCount), "every BlockField needs its name");
+
+// The values of the block, indexed by BlockField; the heading's entry stays empty.
+using BlockValues = std::array<CString, kFieldCount>;
 
 // Logical units (screen pixels) to inches through whole points, as the screen measures them.
 double LogicalToInches(int nLogical)
@@ -40,8 +79,43 @@
     return double(points) * (1.0 / 72.0);
 }
 
-// The value of one Name=value field: the text after the first "=" up to a second one.
-CString FieldValue(const CString& block, int n) { return GetDelimitedField(GetDelimitedField(block, n, '|'), 1, '='); }
+// The distance between two edges of the chart as the block states it.
+CString InchesText(LONG nLow, LONG nHigh)
+{
+    CString text;
+    // A loaded canvas may span more than the int range.
+    text.Format("%f", LogicalToInches(ClampToInt(LONGLONG(nHigh) - nLow)));
+    return text;
+}
+
+// The value without separators: a "|" would shift every later field, and a "=" would end the
+// value early when the block is read.
+CString WithoutSeparators(CString value)
+{
+    value.Replace(kFieldSeparator, kSeparatorSubstitute);
+    value.Replace(kNameSeparator, kSeparatorSubstitute);
+    return value;
+}
+
+CString JoinBlock(const BlockValues& values)
+{
+    CString block;
+    block.AppendFormat("%s%c", kFieldNames[kFieldHeading], kFieldSeparator);
+    for (int i = kFieldHeading + 1; i < kFieldCount; ++i) {
+        block.AppendFormat("%s%c%s%c", kFieldNames[i], kNameSeparator, WithoutSeparators(values[i]).GetString(),
+            kFieldSeparator);
+    }
+    return block;
+}
+
+// Each value is the text after its field's first "=" up to a second one. The names are not compared.
+BlockValues SplitBlock(const CString& block)
+{
+    BlockValues values;
+    for (int i = kFieldHeading + 1; i < kFieldCount; ++i)
+        values[i] = GetDelimitedField(GetDelimitedField(block, i, kFieldSeparator), 1, kNameSeparator);
+    return values;
+}
 
 } // namespace
 
@@ -84,7 +158,8 @@
         }
     }
     // Also runs after storing, so the sizes, build date and version shown are at once those of
-    // this save. An empty block leaves the names empty and the numbers 0, not the "Unknown" texts.
+    // this save, and the names read as the file has them, with "_" for any separator in them.
+    // An empty block leaves the names empty and the numbers 0, not the "Unknown" texts.
     ParsePropertiesBlock(m_strPropertiesBlock);
 }
 
@@ -102,31 +177,30 @@
 void CKelDoc::BuildPropertiesBlock()
 {
     CRect bounds = m_model.GetBounds();
-    // This heading is field 0, which makes the database name field 1 for ParsePropertiesBlock. A
-    // new field belongs at the end, or the later ones shift.
-    CString block = "[START KEL PROPERTIES]|";
-    block.AppendFormat("BuildDatabaseName=%s|", m_strDatabaseName.GetString());
-    // A loaded canvas may span more than the int range.
-    block.AppendFormat("SaveChartWidthInches=%f|", LogicalToInches(ClampToInt(LONGLONG(bounds.right) - bounds.left)));
-    block.AppendFormat("SaveChartHeightInches=%f|", LogicalToInches(ClampToInt(LONGLONG(bounds.bottom) - bounds.top)));
-    block.AppendFormat("BuildVideoDPI=%d|", m_nVideoDpi);
-    block.AppendFormat("BuildSystemInfo=%s|", m_strSystemInfo.GetString());
-    block.AppendFormat("SaveKELBuildDate=%s %s|", CKelApp::GetBuildDate(), CKelApp::GetBuildTime());
-    block.AppendFormat("SaveKELBuildVersion=%s|", CExecImageVersion().GetFileVersion().GetString());
+    // JoinBlock puts the values in file order, whatever the order here.
+    BlockValues values;
+    values[kFieldDatabaseName] = m_strDatabaseName;
+    values[kFieldWidthInches] = InchesText(bounds.left, bounds.right);
+    values[kFieldHeightInches] = InchesText(bounds.top, bounds.bottom);
+    values[kFieldVideoDpi].Format("%d", m_nVideoDpi);
+    values[kFieldSystemInfo] = m_strSystemInfo;
+    values[kFieldBuildDate].Format("%s %s", CKelApp::GetBuildDate(), CKelApp::GetBuildTime());
+    values[kFieldBuildVersion] = CExecImageVersion().GetFileVersion().GetString();
+    m_strPropertiesBlock = JoinBlock(values);
+}
+
+void CKelDoc::ParsePropertiesBlock(const CString& block)
+{
     m_strPropertiesBlock = block;
-}
-
-void CKelDoc::ParsePropertiesBlock(const CString& block)
-{
-    m_strPropertiesBlock = block;
-    m_strDatabaseName = FieldValue(block, 1);
-    m_dWidthInches = std::strtod(FieldValue(block, 2).GetString(), nullptr);
-    m_dHeightInches = std::strtod(FieldValue(block, 3).GetString(), nullptr);
-    m_nVideoDpi = std::atoi(FieldValue(block, 4).GetString());
-    m_strSystemInfo = FieldValue(block, 5);
+    const BlockValues values = SplitBlock(block);
+    m_strDatabaseName = values[kFieldDatabaseName];
+    m_dWidthInches = std::strtod(values[kFieldWidthInches].GetString(), nullptr);
+    m_dHeightInches = std::strtod(values[kFieldHeightInches].GetString(), nullptr);
+    m_nVideoDpi = std::atoi(values[kFieldVideoDpi].GetString());
+    m_strSystemInfo = values[kFieldSystemInfo];
     // Build date and time share this one field, separated by a space.
-    m_strBuildDate = FieldValue(block, 6);
-    m_strBuildVersion = FieldValue(block, 7);
+    m_strBuildDate = values[kFieldBuildDate];
+    m_strBuildVersion = values[kFieldBuildVersion];
 }
 
 BOOL CKelDoc::OnNewDocument()
